When a step of the typical-use scenario fails, its failure text often leaves the cause open. A switch reports "no command came" even if the window never reached the front, start-up names two possible faults in one sentence, a missing blink does not say which half was missing, and a failed start names both Game.exe and Browser.exe. Make these texts, and those of the Add and restart steps, say which expectation failed and, where it helps, what was there instead. What counts as success must not change. A single failed run should then point to the cause.

The typical-use test and the scripted demo both go through Run, and the failure text in the StepOutcome is the first explanation a person gets when a step goes wrong. These steps depend on timing, on the foreground and on several processes, so a failure may not repeat on the next run. The text therefore has to carry the facts of the run that failed, and in several places it throws away facts the code already has.

SwitchTo is the clearest case. Its wait sets arrived only when seen is true and enough commands have come, so arrived is false for two quite different reasons. Either the window never came to the front, which points at the desktop or the foreground request, or it did and the voice changer heard nothing, which points at Focusgate. Both give "no command came". The value of seen is still in scope after the wait, so I only have to use it.

Suppose the voice changer has received "2|0", the step awaits a second command, and another window titled "Setup" holds the foreground until the deadline. Under the present lines the failure is "no command came". With the new lines it is: the window did not come to the front: "Setup" is in front. If the window was seen in front and no command followed, the text becomes: no command came after "2|0". The two situations no longer look alike.

The moment of reading matters there. SwitchTo goes on to call BringToFront even after a failure, because the following steps want the window in front, and that call may well succeed. If I looked at the foreground only when building the outcome, I could report the right window as the obstacle. So I settle the text for a missing window or command directly after the wait, and read the foreground again only when the window did not stay in front.

Start-up has the same ambiguity in plain words: "no switch-off command, or the warning still shows". The two waits are joined by &&, so their separate results are lost. I keep the result of WaitForPayloadCount in its own variable and choose the text from it. The received commands add nothing here, since the step awaits a single command and failing to get it means that none came.

The failed start of the two applications has a similar weakness, because StartApps returns one bool for both. I start them in a loop with StartApp, which gives null when a program does not start. The order stays Game.exe, then Browser.exe, and the loop returns at the first failure, which is also what StartApps promises. If Browser.exe alone fails, the message changes from "Game.exe or Browser.exe did not start" to "Browser.exe did not start".

In the Add step the texts are already distinct, but they leave out what was found. A selector without Game.exe could be empty or could offer other programs, and those suggest different faults. The monitored list is compared with exactly one line, so the step also fails when Game.exe is there beside something else, and "did not appear" is then wrong. I report the lines of the last look, kept by the wait itself, instead of reading the list again after the quiet period, when it might have changed.

For the quiet check after the Add, I keep the received text that the condition last compared. If a stray switch-on follows, the failure reads: a command followed the Add: received "2|0 2|1", expected "2|0". The condition is still the same comparison with step.received, and the quiet check still runs when the list is wrong, so the step keeps its course.

Quitting the voice changer waits for three changes of the warning: shown, hidden, shown again. One text, "the warning did not blink", covers all three. A warning that never shows suggests the absence was not noticed, while one that shows and never hides suggests the blinking is broken. I set the text just before each wait, and only while blinked is still true, so the first missing change is the one that is named. The text also gives the deadline, for example "the warning showed but did not hide within 3000 ms". The intervals are collected as before, including after a missed change.

The restart step ends with "the warning or the picture changed", which has two faults. It does not say which of them changed, and the hold that feeds it also compares the received commands, so an extra command is reported as a change of the warning or the picture. It is equally misleading when offPicture is false, because then the picture never showed and nothing can have changed. I let the hold's condition record the first of its three checks that fails, in the order they have now.

With four commands expected, "2|0 2|1 2|0 2|0", a fifth "2|0" during the hold gives "the warning or the picture changed" today. The new text is: the commands changed: received "2|0 2|1 2|0 2|0 2|0", expected "2|0 2|1 2|0 2|0". When the command does not come at all, I write the text before the picture is awaited, so a late command cannot make the received and the expected text look equal.

I considered having Outcome append the whole state to each failure, as it already gathers the commands, the picture and the warning. That would be shorter, but it reads the state after the fact, and a blinking warning or a foreground that has since moved would mislead. It also has neither the step nor the sub-results of the waits. Keeping the choice of text beside each wait costs a few more lines and stays accurate, and the declarations of the class need no change.

Window titles and file names are wide strings and the failure is a narrow one, so a small conversion is needed. I keep printable ASCII and turn the rest into a question mark; that is enough to recognise a window and avoids depending on the console's code page. A foreground window may be missing or have no title, so both get their own wording, and an empty list is reported as "nothing" to avoid a sentence that simply stops.

The value passed as done is built from the same conditions in each step, so a passing run should pass as before with an empty failure text. Anything that compares the old texts literally would notice the new wording; the test and the demo probably only print them, which still has to be checked. A test of this should pin down the distinctions and not whole sentences: a window kept from the front must not be reported as a missing command, and an extra command after the restart must be named as such.

@@ -18,6 +18,49 @@
 constexpr DWORD BLINK_DEADLINE_MS = 3000;
 // The found voice changer stays found for longer than one check period.
 constexpr DWORD LONGER_THAN_A_CHECK_MS = 1500;
+
+// The longest window title a failure's text quotes, with its terminator.
+constexpr int TITLE_SIZE = 128;
+
+// A title or file name for a failure's text: all but printable ASCII becomes '?'.
+std::string PlainText(const std::wstring& text)
+{
+    std::string plain;
+    for (const wchar_t c : text)
+        plain += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return plain;
+}
+
+// A list's lines for a failure's text: "Browser.exe, Game.exe".
+std::string JoinedNames(const std::vector<std::wstring>& names)
+{
+    std::string joined;
+    for (const std::wstring& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += PlainText(name);
+    }
+    return joined.empty() ? "nothing" : joined;
+}
+
+// The foreground now, for the failure of a window that should be there.
+std::string WhatIsInFront()
+{
+    const HWND front = GetForegroundWindow();
+    if (!front)
+        return "no window is in front";
+    wchar_t title[TITLE_SIZE] = L"";
+    GetWindowTextW(front, title, TITLE_SIZE);
+    if (!title[0])
+        return "a window without a title is in front";
+    return "\"" + PlainText(title) + "\" is in front";
+}
+
+// The commands that came beside the step's, for a failure's text.
+std::string ReceivedInstead(const std::string& received, const std::string& expected)
+{
+    return "received \"" + received + "\", expected \"" + expected + "\"";
+}
 
 std::size_t CommandCount(const UseStep& step)
 {
@@ -56,9 +99,11 @@
         failure = "the stand-in voice changer did not start";
         return false;
     }
-    if (!stage.StartApps({GAME, BROWSER})) {
-        failure = "Game.exe or Browser.exe did not start";
-        return false;
+    for (const wchar_t* name : {GAME, BROWSER}) {
+        if (!stage.StartApp(name)) {
+            failure = PlainText(name) + " did not start";
+            return false;
+        }
     }
     // Side by side below Focusgate's centred window, so a screenshot shows them all.
     SetWindowPos(stage.Window(GAME), nullptr, 80, 700, 360, 240, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -114,14 +159,22 @@
         arrived = seen && stage.changer.ReceivedCommands().size() >= commands;
         return arrived;
     });
+    // Said now: BringToFront below may still move the foreground.
+    std::string failure;
+    if (!seen)
+        failure = "the window did not come to the front: " + WhatIsInFront();
+    else if (!arrived)
+        failure = "no command came after \"" + stage.Received() + "\"";
     // The picture message follows the command.
     const bool on = arrived && stage.changer.ReceivedCommands().at(commands - 1).text == SWITCH_ON_PAYLOAD;
     const bool shown = arrived && PumpUntil([&] { return OffPictureShows(stage.Dialog()) != on; });
+    if (arrived && !shown)
+        failure = std::string("the ") + (on ? "ON" : "OFF") + " picture did not follow the command";
     // Kept in front for the steps that follow.
     const bool stays = BringToFront(window);
-    StepOutcome outcome = Outcome(arrived && shown && stays, !arrived ? "no command came"
-                                                             : !shown ? "the picture did not follow the command"
-                                                                      : "the window did not stay in front");
+    if (arrived && shown && !stays)
+        failure = "the window did not stay in front: " + WhatIsInFront();
+    StepOutcome outcome = Outcome(arrived && shown && stays, failure);
     if (arrived)
         TimeReaction(outcome, requested, commands);
     outcome.longestStallMs = stalls.LongestGapMs();
@@ -134,21 +187,34 @@
     const std::size_t commands = CommandCount(step);
     switch (step.action) {
     case UseAction::StartUp: {
-        const bool done =
-            stage.changer.WaitForPayloadCount(commands) && PumpUntil([&] { return !WarningShows(dialog); });
-        return Outcome(done, "no switch-off command, or the warning still shows");
+        const bool arrived = stage.changer.WaitForPayloadCount(commands);
+        const bool hidden = arrived && PumpUntil([&] { return !WarningShows(dialog); });
+        return Outcome(hidden, arrived ? "the warning still shows" : "no switch-off command came");
     }
     case UseAction::AddGame: {
         BringToFront(dialog);
         if (!SelectApp(dialog, GAME))
-            return Outcome(false, "Game.exe is not in the selector");
+            return Outcome(false, "Game.exe is not in the selector, which offers " + JoinedNames(SelectorItems(dialog)));
         const ULONGLONG added = GetTickCount64();
         stage.focusgate.Click(IDC_ADD);
-        const bool listed = PumpUntil([&] { return MonitoredLines(dialog) == std::vector<std::wstring>{GAME}; });
+        // The last look at the list and at the commands, for the failure's text.
+        std::vector<std::wstring> lines;
+        std::string received;
+        const bool listed = PumpUntil([&] {
+            lines = MonitoredLines(dialog);
+            return lines == std::vector<std::wstring>{GAME};
+        });
         // Nothing should follow; the recheck runs within a pass or two of the click.
-        const bool quiet = HoldsSince(added, QUIET_PERIOD_MS, [&] { return stage.Received() == step.received; });
-        return Outcome(listed && quiet,
-                       listed ? "a command followed the Add" : "Game.exe did not appear in the monitored list");
+        const bool quiet = HoldsSince(added, QUIET_PERIOD_MS, [&] {
+            received = stage.Received();
+            return received == step.received;
+        });
+        std::string failure;
+        if (!listed)
+            failure = "the monitored list shows " + JoinedNames(lines) + " instead of Game.exe alone";
+        else if (!quiet)
+            failure = "a command followed the Add: " + ReceivedInstead(received, step.received);
+        return Outcome(listed && quiet, failure);
     }
     case UseAction::SwitchToGame:
         return SwitchTo(stage.Window(GAME), commands);
@@ -157,16 +223,20 @@
     case UseAction::QuitChanger: {
         stage.changer.Stop();
         std::vector<ULONGLONG> intervals;
+        // The first change that did not come, for the failure's text.
+        std::string missing = "the warning did not show";
         bool blinked = PumpUntil([&] { return WarningShows(dialog); }, BLINK_DEADLINE_MS);
         ULONGLONG last = GetTickCount64();
         // Hidden, then shown again: one whole blink.
         for (bool shown : {false, true}) {
+            if (blinked)
+                missing = shown ? "the warning hid but did not show again" : "the warning showed but did not hide";
             blinked = blinked && PumpUntil([&] { return WarningShows(dialog) == shown; }, BLINK_DEADLINE_MS);
             const ULONGLONG now = GetTickCount64();
             intervals.push_back(now - last);
             last = now;
         }
-        StepOutcome outcome = Outcome(blinked, "the warning did not blink");
+        StepOutcome outcome = Outcome(blinked, missing + " within " + std::to_string(BLINK_DEADLINE_MS) + " ms");
         outcome.blinkIntervals = intervals;
         return outcome;
     }
@@ -203,15 +273,27 @@
             stalls.Look();
             return stage.changer.ReceivedCommands().size() >= commands;
         });
+        // Said now: a late command may still come while the picture is awaited.
+        std::string failure;
+        if (!arrived)
+            failure = "no command came: " + ReceivedInstead(stage.Received(), step.received);
         // The picture message follows the command; then both stay through the next check.
         const bool offPicture = PumpUntil([&] { return OffPictureShows(dialog); });
         const ULONGLONG offShown = GetTickCount64();
+        std::string changed; // what did not stay; empty while all does
         const bool stays =
             offPicture && HoldsSince(offShown, LONGER_THAN_A_CHECK_MS, [&] {
-                return !WarningShows(dialog) && OffPictureShows(dialog) && stage.Received() == step.received;
+                if (WarningShows(dialog))
+                    changed = "the warning came back";
+                else if (!OffPictureShows(dialog))
+                    changed = "the OFF picture did not stay";
+                else if (const std::string received = stage.Received(); received != step.received)
+                    changed = "the commands changed: " + ReceivedInstead(received, step.received);
+                return changed.empty();
             });
-        StepOutcome outcome =
-            Outcome(arrived && stays, arrived ? "the warning or the picture changed" : "no command came");
+        if (arrived)
+            failure = offPicture ? changed : "the OFF picture did not show";
+        StepOutcome outcome = Outcome(arrived && stays, failure);
         // A check while its window came up late: whether it blinked or found the voice
         // changer, the finding came unseen.
         outcome.causeUnseen = arrived && checkedDuringStart;
